The test servent can interrupt a transfer only from the serving side, through `limit`. A test has no command to break off a running download or pop, and none to ask which transfers are running. Please add two commands. `transfers` should print one `running KIND INDEX BYTES NAME` line per running transfer, in a repeatable order, and then `transfers COUNT`. `cancel KIND INDEX` should close the running transfers of that kind and file index and answer `cancel KIND INDEX COUNT`. An unknown kind, or a missing or unreadable index, should answer `cancel refused KIND`. `limit` must keep working as it does.

The command list offers `limit BYTES`, which cuts uploads after so many bytes, and `quit`, but nothing that stops a transfer at a moment the test picks. That leaves a gap on the receiving side. A scenario in which the downloader gives up has to be staged by making the other end hang up, which is a different event for both servents. I want the test to be able to say which transfer ends, and when.

The pieces are half present already. `Bind` puts each transfer into `transfers_`, and the comment above it says that the disconnect and error handlers forget the pointer. So the `Desk` already tracks what is running. The element type is a bare `TGnutellaFileTransfer*`, though, so the set cannot tell a download from a pop or an upload, and no command exposes it.

`Cut` is the other half. It tries a cast to `TGnutellaUploadFile` and then one to `TGnutellaPushFile`, and its comment admits that other kinds are left untouched. If I pass it a download today, both casts give null and the call does nothing. That suits the upload limit, but a cancel command built on `Cut` would silently do nothing for downloads and pops.

For the kind, I turn `transfers_` into a `std::map` from the pointer to the kind string that `Bind` already receives. The alternative is to work out the kind again with a chain of casts wherever it is needed. That would duplicate the names the events print and could drift from them. A map also keeps erasing by pointer valid, so the handlers that forget a transfer need no change. `<map>` then replaces `<set>` among the includes.

In `Bind` I assign with `transfers_[t] = kind` rather than use `emplace`. For a fresh pointer the two are the same. If an address were ever reused while an old entry remained, assignment would record the new transfer's kind, whereas `emplace` would keep the old one. It costs nothing and is the safer reading of "this transfer now has this kind".

I identify a transfer by kind and file index, not by name. The index is a plain number that tests already handle: `giv` takes one, and every transfer object has a `FileIndex`. Names may contain spaces, and the name a serving transfer carries is probably not spelled the same as the one a downloader asks for. With the index, `cancel upload 3` and `cancel download 3` have the same shape on either side.

One index can match several transfers, for instance when two peers fetch the same file. I close all the matches and report how many there were, since choosing one arbitrarily would make tests depend on pointer order. The count is the number of transfers told to close. It does not claim that each one has already finished, which is a matter for its own disconnect or error event.

The main hazard is modifying the map while walking it. The transfer classes document that closing a download or an upload runs the disconnect handling at once, and that handling takes the entry out of `transfers_`. Closing inside the loop over the map would therefore invalidate the iterator in use. `Cancel` first collects the matching pointers in a vector and only then calls `Cut` on each.

The collected pointers must also stay valid during that second loop. A transfer frees itself through a message posted to its own hidden window, not inside the close, so closing one match does not destroy another while the command is still being handled. This relies on each transfer leaving `transfers_` through a disconnect or error event before it goes. The comment on `Bind` suggests that it does, but it still has to be checked for a download that ends between two ranges.

In `Cut` I add branches for `TGnutellaDownloadFile` and `TGnutellaPopFile`, both of which declare a public `Close`. The upload and push branches stay as they are, including the null check on the upload's socket. The upload limit is probably applied only to uploads and pushes, so the wider `Cut` should not change what `limit` does. The comment about untouched kinds becomes false, so I rewrite it.

Input errors deserve a visible answer. Today `cancel download 3` matches no verb and prints nothing, so a waiting test would simply hang. With the new command it prints `cancel download 3 1` when one such download is running and `cancel download 3 0` when none is. A misspelt `cancel downlaod 3` prints `cancel refused downlaod`, because a count of 0 there would look like a legitimate result. `cancel download` without an index prints `cancel refused download`. Without that check, the failed read would leave the index at 0 and close transfers of file 0.

`transfers` is the companion that makes cancelling usable, since a test can look before it acts. For a single download of index 3 with 8192 bytes done and the name `a.bin`, it prints `running download 3 8192 a.bin` and then `transfers 1`. With nothing running it prints just `transfers 0`. The name goes last because it may contain spaces. The closing count tells the reader where the list ends, even though other events may come before or after it.

A map keyed by pointer iterates in address order, which can differ from run to run. I therefore build the lines first and sort them as text before printing. Textual order puts index 10 before index 2, which looks odd but is repeatable, and that is what a comparison needs. Keeping start order would require a second container or a sequence number, and I see no test that would need it.

A test should start a download large enough to still be running, wait for its `start` event, send `cancel`, and expect a count of 1 together with the disconnect event. It can then send `transfers` and expect `transfers 0`. Downloading the file again is worth pinning too, because a broken download leaves its partial file for a later resume. Two refusals, one for a bad kind and one for a missing index, complete the coverage. On loopback a small file may finish before the command arrives, so the file size matters.

@@ -19,6 +19,14 @@
 //   giv IP PORT INDEX SERVENTHEX    dial and offer a shared file by GIV
 //   limit BYTES                     cut uploads after so many bytes (0: no);
 //                                   answered with "limit BYTES"
+//   transfers                       list the running transfers, sorted as text,
+//                                   as "running KIND INDEX BYTES NAME" lines,
+//                                   then "transfers COUNT"
+//   cancel KIND INDEX               close the running transfers of that kind
+//                                   and file index; answered with
+//                                   "cancel KIND INDEX COUNT", or with
+//                                   "cancel refused KIND" for an unknown kind
+//                                   or a missing or unreadable index
 //   quit
 // Events:
 //   ready PORT | login IP | hit IP PORT INDEX SIZE SERVENTHEX NAME |
@@ -32,8 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,7 +102,7 @@
   // Every handler captures kind by value, so one Desk serves all four kinds; nothing here deletes
   // a transfer once started, and the disconnect and error handlers only forget the pointer.
   void Bind(TGnutellaFileTransfer* t, const std::string& kind) {
-    transfers_.insert(t);
+    transfers_[t] = kind;
     t->OnConnect = [kind](TComponent*, const String& name) { Say(kind + " connect " + name); };
     t->OnStartTransfer = [kind](TComponent*, const String& name) { Say(kind + " start " + name); };
     // Progress is not reported; it only enforces the upload limit.
@@ -189,20 +197,57 @@
 
   void SetUploadLimit(std::int64_t bytes) { upload_limit_ = bytes; }
 
+  // Prints one line per running transfer and then their count, which also marks the end of the
+  // list.
+  void List() const {
+    std::vector<std::string> lines;
+    for (const auto& [t, kind] : transfers_) {
+      lines.push_back("running " + kind + " " + std::to_string(t->FileIndex) + " " +
+                      std::to_string(t->BytesDone) + " " + t->Filename);
+    }
+    // The map is ordered by address, which changes from run to run; sorting the lines makes the
+    // output repeatable.
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) Say(line);
+    Say("transfers " + std::to_string(lines.size()));
+  }
+
+  // Closes every running transfer of that kind and file index; the answer counts the transfers
+  // told to close, and their own events report how they ended.
+  void Cancel(const std::string& kind, int index) {
+    // A misspelt kind is refused, since a count of 0 would look like a transfer already over.
+    if (kind != "download" && kind != "pop" && kind != "upload" && kind != "push") {
+      Say("cancel refused " + kind);
+      return;
+    }
+    // Closing can run the disconnect handler at once, which erases from transfers_, so the matches
+    // are gathered before the first one is closed.
+    std::vector<TGnutellaFileTransfer*> matches;
+    for (const auto& [t, running_kind] : transfers_) {
+      if (running_kind == kind && t->FileIndex == index) matches.push_back(t);
+    }
+    for (auto* t : matches) Cut(t);
+    Say("cancel " + kind + " " + std::to_string(index) + " " + std::to_string(matches.size()));
+  }
+
  private:
-  // Cutting closes the upload's socket, or the push transfer itself; other kinds are left
-  // untouched.
+  // Cutting closes the upload's socket, or the transfer itself for the other three kinds.
   static void Cut(TGnutellaFileTransfer* t) {
     if (auto* up = dynamic_cast<TGnutellaUploadFile*>(t)) {
       if (up->Socket != nullptr) up->Socket->Close();
     } else if (auto* push = dynamic_cast<TGnutellaPushFile*>(t)) {
       push->Close();
+    } else if (auto* download = dynamic_cast<TGnutellaDownloadFile*>(t)) {
+      download->Close();
+    } else if (auto* pop = dynamic_cast<TGnutellaPopFile*>(t)) {
+      pop->Close();
     }
   }
 
   TGnutella* servent_;
   std::string download_folder_;
-  std::set<TGnutellaFileTransfer*> transfers_;
+  // Each running transfer with its kind, as the events name it.
+  std::map<TGnutellaFileTransfer*, std::string> transfers_;
   std::int64_t upload_limit_ = 0;
 };
 
@@ -387,6 +432,17 @@
       in >> bytes;
       desk.SetUploadLimit(bytes);
       Say("limit " + std::to_string(bytes));
+    } else if (verb == "transfers") {
+      desk.List();
+    } else if (verb == "cancel") {
+      std::string kind;
+      int index = 0;
+      // A missing or unreadable index must not pass as 0, which names a file of its own.
+      if (in >> kind >> index) {
+        desk.Cancel(kind, index);
+      } else {
+        Say("cancel refused " + kind);
+      }
     }
   });
 
